Simplify the plumbing in `KestravaWorkflow`. The type record is managed by hand through file-level pointers, a heap allocation and an exit handler, and the upcast slot sits far from the one function that uses it. `initialize()` declares a local row type and loops over a table just to set twelve properties. This is a lot of machinery to read and keep consistent for very little work. Type name, parent, upcast results and property values must stay as they are, and so must the order in which the properties are set. The record should stay valid until the module is unloaded.

The type record of `KestravaWorkflow` is currently spread over two distant parts of the source. Three file-level variables, `upcast_slot`, `parent_table` and `type_record`, sit in an anonymous namespace next to `destroy_type_record`, while the code that gives them meaning is in `static_type_info_()` and `upcast_()`. To check that the record is built once and released once, I have to read the null test, the `new`, the `std::atexit` call and the handler together. That is a hand-written version of what a function-local static already does.

The existing comment gives two reasons for not using `single_base_type_info<>`, and I want to respect both. The record must name this class's own exported `upcast_`, and it must belong to this module rather than to whichever library instantiates the template. Neither reason requires a heap object. A static inside `static_type_info_()`, which is an ordinary member function defined in this source, is the module's own storage and goes away with the module. If `TypeInfo` ever gains a real destructor, the language will queue it when the object is built, which is the timing the comment asks for.

So I make `parents` and `info` local statics of `static_type_info_()` and return `&info`. `parents` has to be static as well, because `TypeInfo` stores the pointer to the parent array and does not copy its contents. The initializer of `parents` calls `Workflow::static_type_info_()` before `info` is constructed, so the parent entry is in place first, as it is today. The constructor arguments remain the name `"KestravaWorkflow"`, one parent and `upcast_`.

Take two successive calls to `static_type_info_()`. Under the present code the first finds `type_record` null, fills `parent_table[0]`, allocates the record and registers the handler, and the second returns the same pointer. Under the new code the first call initialises the two statics, and the second returns the same `&info`. In both versions the record has the same name, a parent count of 1 and the record of `Workflow` as its parent.

The two versions differ once exit handlers have run. Today `destroy_type_record` deletes the record and clears the pointer, so an address obtained earlier is dangling, and a later call builds a second record. `TypeId` compares the addresses of records, so a rebuilt record would probably not count as the same type. With the static, the address stays the same for as long as the module is loaded. `TypeInfo` holds only pointers and an integer and declares no destructor, so nothing has to run at exit. The first build also becomes safe when two threads reach it together, which the bare null test does not guarantee.

`upcast_()` gets its slot as a local static too, in the same form that the host's `single_base_upcast` uses. The slot cannot be an automatic variable, because the function returns its address. For a given `KestravaWorkflow` object, entry 0 of the returned table is still the address of its `Workflow` part. The slot is still shared between calls, so a second call overwrites what the first one stored. I leave that alone, because it is how the host's own helper behaves, and changing it would be a different task.

In `initialize()` the problem is similar. `Row` exists for one array, the array exists for one loop, and the loop converts each `const char*` to a `CString` and calls `get_property()->set_value()`. The reader has to go through the type and the loop to learn that each row is one call. I fetch the property set once and write the twelve calls directly. `CString` converts implicitly from `const char*`, so the separate `value` variable is not needed either.

I considered keeping the table and giving `Row` a `CString` member, which would remove only the temporary. The local type, its reference member and the loop would remain, so little would be gained. The cost of direct calls is that `property->set_value` is repeated on every line, but each line can then be read on its own, and the `Template` and `Element` aliases keep them short.

The values need care, since a mistake in one of them would be silent. For example, `Element::level_mode()` receives `"Beginner"` under the present loop and receives the same text from its direct call. The calls follow the order of the rows, and the function still returns true. The temporary `CString` in each call lasts until `set_value` returns, which is enough because the property set stores its own copies.

With `std::atexit` gone, the `<cstdlib>` include has no remaining purpose here, and the comment about the record moves to the function that builds it, reworded to speak of a static object instead of queued destruction. A test should pin down that repeated calls to `static_type_info_()` return one address, that the record's name and parent are right, and that entry 0 of `upcast_` equals the `Workflow` address of the object. For `initialize()`, it should read back all twelve attributes.

@@ -1,24 +1,6 @@
 #include "workflow/KestravaWorkflow.h"
 
-#include <cstdlib>
-
 #include "workflow/KestravaNames.h"
-
-// Written out rather than made with single_base_type_info<>: the record must
-// name this class's own exported upcast_ as its upcast function, and its
-// destruction must be queued when it is built, so that it goes with the
-// module at unload rather than with whichever library instantiates the
-// template.
-namespace {
-const void* upcast_slot = nullptr;
-const TypeInfo* parent_table[1] = {nullptr};
-const TypeInfo* type_record = nullptr;
-
-void destroy_type_record() {
-    delete type_record;
-    type_record = nullptr;
-}
-} // namespace
 
 KestravaWorkflow::KestravaWorkflow() = default;
 
@@ -29,13 +11,13 @@
 KestravaWorkflow::~KestravaWorkflow() = default;
 
 const TypeInfo* KestravaWorkflow::static_type_info_() {
-    if (!type_record) {
-        parent_table[0] = Workflow::static_type_info_();
-        type_record = new TypeInfo("KestravaWorkflow", parent_table, 1, upcast_);
-        // Destroyed with the module, as the runtime runs its exit handlers.
-        std::atexit(destroy_type_record);
-    }
-    return type_record;
+    // Written out rather than made with single_base_type_info<>: the record must
+    // name this class's own exported upcast_ as its upcast function, and it must
+    // be this module's own static object, so that it goes with the module at
+    // unload rather than with whichever library instantiates the template.
+    static const TypeInfo* parents[1] = {Workflow::static_type_info_()};
+    static const TypeInfo info("KestravaWorkflow", parents, 1, upcast_);
+    return &info;
 }
 
 const TypeId& KestravaWorkflow::id() {
@@ -52,8 +34,9 @@
 }
 
 const void* const* KestravaWorkflow::upcast_(const void* object) {
-    upcast_slot = static_cast<const Workflow*>(static_cast<const KestravaWorkflow*>(object));
-    return &upcast_slot;
+    static const void* slot;
+    slot = static_cast<const Workflow*>(static_cast<const KestravaWorkflow*>(object));
+    return &slot;
 }
 
 bool KestravaWorkflow::is_a(const TypeId& other) const {
@@ -67,27 +50,19 @@
 bool KestravaWorkflow::initialize() {
     using Template = Workflow::WorkflowPropertyAttributes;
     using Element = WorkflowElement::WorkflowElementPropertyAttributes;
-    struct Row {
-        const CString& attribute;
-        const char* value;
-    };
-    const Row rows[] = {
-        {Template::upper_area_builder(), kestrava_names::upper_panel},
-        {Template::default_instance_name(), kestrava_names::workflow},
-        {Template::template_popup_menu_builder(), ""},
-        {Template::published_instances(), "false"},
-        {Element::lower_area_builder(), kestrava_names::lower_panel},
-        {Element::lower_area_popup_menu_builder(), kestrava_names::lower_panel_popup_menu},
-        {Element::name(), kestrava_names::workflow},
-        {Element::title(), "Kestrava"},
-        {Element::header(), "Kestrava"},
-        {Element::pixmap(), "Kestrava"},
-        {Element::available(), "true"},
-        {Element::level_mode(), "Beginner"},
-    };
-    for (const Row& row : rows) {
-        const CString value(row.value);
-        get_property()->set_value(row.attribute, value);
-    }
+    WorkflowElementProperty* property = get_property();
+    property->set_value(Template::upper_area_builder(), kestrava_names::upper_panel);
+    property->set_value(Template::default_instance_name(), kestrava_names::workflow);
+    property->set_value(Template::template_popup_menu_builder(), "");
+    property->set_value(Template::published_instances(), "false");
+    property->set_value(Element::lower_area_builder(), kestrava_names::lower_panel);
+    property->set_value(Element::lower_area_popup_menu_builder(),
+                        kestrava_names::lower_panel_popup_menu);
+    property->set_value(Element::name(), kestrava_names::workflow);
+    property->set_value(Element::title(), "Kestrava");
+    property->set_value(Element::header(), "Kestrava");
+    property->set_value(Element::pixmap(), "Kestrava");
+    property->set_value(Element::available(), "true");
+    property->set_value(Element::level_mode(), "Beginner");
     return true;
 }
